AppendField and AppendIndex on a stored table trust the fields and indexes that the definition held when it was last read. If the table has changed since, for example through a second definition, a duplicate field or index gets a bare SQL error instead of 3191 or 3284. An index on a newly added field is refused with 3265, and a freed name still counts as taken. Both calls should judge by the table as the database has it now, reporting a closed database before other refusals. An append that returns false must leave the definition's field and index lists as they were.

A TableDef for a stored table is a snapshot: its Impl holds vectors of fields and indexes that were read at some earlier moment. AppendField and AppendIndex check the new item against those vectors and then run SQL against the real table. The check and the SQL therefore look at two different things, and they agree only while nothing else has changed the table since the snapshot was taken.

It is easy for them to disagree. Two TableDef objects for the same table each have their own Impl, and an append through one refreshes only its own vectors. Renaming an attached Field renames the column, so renaming a copy taken from Fields() changes the table while the vector keeps the old name. Plain SQL run on the database has the same effect. In this program, appends follow field look-ups when tables are checked and copied, so the error a caller gets should describe the real table.

Take definitions a and b, both read when the table has the fields RecID and Naam. After a.AppendField adds Telefoon, b still holds two fields. Today b.AppendField with Telefoon finds no duplicate and goes on to ALTER TABLE, which SQLite refuses, so the caller gets errSql (3000) with SQLite's message. With a fresh read, the search runs over three fields, and the caller gets errFieldExists (3191) with "Cannot define field 'Telefoon' more than once."

The second example is worse, because a valid request is turned down. If b.AppendIndex is given an index on Telefoon, checkIndexFields today receives b's two old fields and refuses with errItemNotFound (3265), although the column exists. With the fields read at the time of the call, the check passes and the CREATE INDEX statement runs. A name freed by a rename is the mirror case: AppendField refuses it today because the old vector still lists it, and after the change it is judged by the current columns.

The simplest fix would be to call reload at the start of each append. I don't want that, because reload replaces the definition's own vectors, so even a refused append would invalidate a Field pointer obtained from FieldByName and discard settings made through it. Instead I read into local vectors, use them only for the checks, and leave the Impl alone until the append has succeeded. The alternative of translating SQLite's message into 3191 or 3284 afterwards would depend on message text, and it would do nothing for the index that is wrongly refused.

AppendField needs only the field list, so it calls detail::readFields directly. AppendIndex needs both lists, and so does reload, so a small StoredLayout in the anonymous namespace reads the two together, fields first. The unstored case keeps its present logic: with no database to ask, the definition's own vectors are the truth, and the conditional expression picks them without copying.

Reload has a related weakness. It passes the Impl's own vectors to the readers, so if the fields are read and the indexes then fail, the definition is left with new fields and old indexes. Reading into a StoredLayout and moving both vectors in only after both reads succeed removes that mixture. It also gives a simple rule for pointers from FieldByName: a successful append may invalidate them, and one that returns false does not. The present comment there mentions only AppendField, although AppendIndex on a stored table also rereads the fields, so I correct it as well.

The order of the checks changes in one respect that a caller can notice. Reading the table requires an open connection, so checkOpen has to come first for a stored table. Today a duplicate name on a closed database gives 3191 or 3284, and an index without fields gives 3264; each of these will now give errNotOpen (3420). I think that is the more useful answer, since no append can succeed there. When the database is open, the duplicate check still precedes the empty-index check, which precedes the check of the index's field names.

The cost is one more schema read per append on a stored table. Appends are rare structural changes that already end with a reread, so I accept that. The fresh read is not a lock: another process could still change the table between the check and the statement, and SQLite would then refuse with its own error, as it does now. If the statement succeeds but the final reread fails, the call still returns false although the table has changed; the definition then simply keeps its earlier lists.

Tests should open two definitions of one table and append the same field through both, expecting 3191 from the second and an unchanged field count in that second definition. The same pattern with an index should give 3284. Another test should add a field through one definition and index it through the other, expecting success and both lists up to date afterwards. A rename through a copied Field followed by an append under the old name should succeed. Finally, a duplicate name on a closed database should give 3420, and an unstored definition should still refuse duplicates as it does today.

@@ -1,5 +1,6 @@
 // TableDef: a table definition, read from a database or built before it is appended. On a
-// stored table, AppendField and AppendIndex change the table at once.
+// stored table, AppendField and AppendIndex change the table at once, and check the new item
+// against the table as the database has it at that moment.
 #include "TableDefImpl.h"
 
 #include "ErrorState.h"
@@ -21,13 +22,33 @@
             return &item;
     return nullptr;
 }
+
+// The fields and indexes of a stored table, read straight from the database. They can differ
+// from those a TableDef holds: another definition of the table, a renamed copy of a Field or
+// plain SQL changes the table without the definition knowing.
+struct StoredLayout {
+    std::vector<Field> fields;
+    std::vector<Index> indexes;
+
+    // The indexes are not read when reading the fields fails.
+    bool read(const TableDef::Impl& impl, const char* src)
+    {
+        return detail::readFields(impl.connection, impl.name, fields, src) &&
+               detail::readIndexes(*impl.connection, impl.name, indexes, src);
+    }
+};
 }
 
-// Reads the fields back from the database, then the indexes. The indexes are not read when reading
-// the fields fails.
+// Reads the fields and indexes back from the database. Both are replaced together, or neither
+// when reading fails.
 bool TableDef::Impl::reload(const char* src)
 {
-    return detail::readFields(connection, name, fields, src) && detail::readIndexes(*connection, name, indexes, src);
+    StoredLayout current;
+    if (!current.read(*this, src))
+        return false;
+    fields = std::move(current.fields);
+    indexes = std::move(current.indexes);
+    return true;
 }
 
 TableDef::TableDef(std::shared_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -37,9 +58,9 @@
 const std::vector<Field>& TableDef::Fields() const { return m_impl->fields; }
 const std::vector<Index>& TableDef::Indexes() const { return m_impl->indexes; }
 
-// Returns a pointer into the Impl's fields vector. A later AppendField that pushes or reloads can
-// move that vector's contents. When no field matches, errItemNotFound is recorded and nullptr
-// returned.
+// Returns a pointer into the Impl's fields vector. A later AppendField that succeeds can move that
+// vector's contents, and on a stored table so can AppendIndex; an append that returns false leaves
+// them in place. When no field matches, errItemNotFound is recorded and nullptr returned.
 Field* TableDef::FieldByName(const std::string& name)
 {
     if (const Field* f = findByName(m_impl->fields, name))
@@ -48,20 +69,24 @@
     return nullptr;
 }
 
-// Duplicate names are rejected before anything else. An unstored table only keeps the field until
-// the table is appended. On a stored table, SQLite's ADD COLUMN cannot add a primary key column or
-// a NOT NULL column without a default, so an auto-increment field, or a required one with a blank
-// default, goes through addColumn instead. Afterwards the definition is reread from the database.
+// A duplicate name is looked for among the table's present columns, or in the definition itself
+// while it is unstored. An unstored table only keeps the field until the table is appended. On a
+// stored table, SQLite's ADD COLUMN cannot add a primary key column or a NOT NULL column without a
+// default, so an auto-increment field, or a required one with a blank default, goes through
+// addColumn instead. Afterwards the definition is reread from the database.
 bool TableDef::AppendField(const Field& field)
 {
-    if (findByName(m_impl->fields, field.Name()))
+    const bool stored = m_impl->stored();
+    std::vector<Field> current;
+    if (stored && (!m_impl->connection->checkOpen(source) ||
+                   !detail::readFields(m_impl->connection, m_impl->name, current, source)))
+        return false;
+    if (findByName(stored ? current : m_impl->fields, field.Name()))
         return detail::fail(errFieldExists, "Cannot define field '" + field.Name() + "' more than once.", "DAO.Fields");
-    if (!m_impl->stored()) {
+    if (!stored) {
         m_impl->fields.push_back(field);
         return true;
     }
-    if (!m_impl->connection->checkOpen(source))
-        return false;
     const bool needsRebuild = (field.Attributes() & dbAutoIncrField) != 0 ||
                               (field.Required() && detail::trim(field.DefaultValue()).empty());
     const std::string sql = "ALTER TABLE " + detail::quoteIdentifier(m_impl->name) + " ADD COLUMN " +
@@ -71,19 +96,23 @@
     return added && m_impl->reload(source);
 }
 
-// Only a stored table has its index fields checked here. After the index is created, the
-// definition is reread.
+// Only a stored table has its index fields checked here, against its present columns. After the
+// index is created, the definition is reread.
 bool TableDef::AppendIndex(const Index& index)
 {
-    if (findByName(m_impl->indexes, index.Name()))
+    const bool stored = m_impl->stored();
+    StoredLayout current;
+    if (stored && (!m_impl->connection->checkOpen(source) || !current.read(*m_impl, source)))
+        return false;
+    if (findByName(stored ? current.indexes : m_impl->indexes, index.Name()))
         return detail::fail(errIndexExists, "Index '" + index.Name() + "' already exists.", "DAO.Indexes");
     if (index.Fields().empty())
         return detail::fail(errNoFields, "No field defined--cannot append Index.", "DAO.Indexes");
-    if (!m_impl->stored()) {
+    if (!stored) {
         m_impl->indexes.push_back(index);   // its fields are checked when the table is appended
         return true;
     }
-    if (!m_impl->connection->checkOpen(source) || !detail::checkIndexFields(m_impl->fields, index, "DAO.Indexes"))
+    if (!detail::checkIndexFields(current.fields, index, "DAO.Indexes"))
         return false;
     return m_impl->connection->executeSimple(detail::createIndexSql(m_impl->name, index), "DAO.Indexes") &&
            m_impl->reload(source);
